The editing tests for commands that should change nothing look at too little. After a refusal they compare only the account names and the Save button, so a stray character or item would pass unnoticed. They also do not say whether a name was asked for before the refusal. Cancelling New Character is not covered alongside New Account and Add Item, and a character dialog opened at the 64-character limit would leave the test waiting. Please make the cancelled-dialog, refusal and limit tests confirm that the complete inventory is untouched and that the expected name dialogs, and no others, appear.

These tests cover commands that are supposed to leave the inventory alone: dialogs that are cancelled, commands that are refused with a message box, and additions beyond the limits of 255 accounts and 64 characters. In the refusal loop the message boxes are checked thoroughly, by text, caption, icon and buttons. The data is not, and the data is what such a command must not touch.

In the refusal loop, the checks on the inventory are the three rows of the account list and a disabled Save button. Both are compared after `RunCommand(dlg, r.command)`. Characters and items do not enter into it, although most of the cases in the table concern characters or items.

Take the case where `BOB` is typed while `Cat` is chosen. Suppose the command showed the right box but had already put the new character into `Cat` without marking the data modified. The account rows would still be `Al`, `Bo`, `Cat`, Save would still be disabled, and the box would match, so the present case would pass. With a comparison of the complete model, the second reading holds an additional record `Cat\BOB`, and the case fails with its name in the message.

The cancellation test has a similar gap. It checks the account rows, that the current character still has three items, and that Save is disabled. A cancelled item dialog that overwrote an existing item would keep the count at three. The test also never issues New Character, so a cancelled character name is not tried there at all.

I want one way to read the model that the three tests can share. `WholeInventory` walks accounts, characters and items in order and gives one string per record. A character's string starts with its account's name, and an item's string starts with both names and ends with its description. Comparing the result from before a command with the result from after it therefore covers the number of records, their order, their owners, their names and their descriptions.

I considered extending each test with more calls to `Rows` instead. The lists show the characters of the chosen account and the items of the chosen character, so a record that landed elsewhere would stay out of sight unless the test clicked through every account. Those clicks would also change the selection that the test has set up. Reading through `dlg.Document().Accounts()` needs no selection and disturbs none. The existing list checks stay, because they show what the user sees.

The strings are `std::string` values built from the bytes of the names and descriptions, not `QString` values. Decoding them as UTF-8 could turn different invalid bytes into the same replacement character, and the comparison would then miss a change. A backslash or a colon inside a name could in theory make two inventories read alike, but the names these three tests use contain neither, so I accept the simple format.

The first reading has to be taken inside `RunInsideModal`. The window probably loads the file while it is being initialised, so a reading taken straight after `CMainDlg dlg;` could be empty. To make sure that the comparison is not between two empty lists, the cancellation test asserts that the first reading has 10 records. The sample inventory has three accounts, three characters and four items, since `Dan` holds one item of his own. The limit test expects 255 + 64, which is 319 records, as its characters have no items.

For the missing cancellation I create the character script just before its command, inside the modal body, and leave that dialog with Escape. Escape ends a dialog with `IDCANCEL` in this framework, so this relies on no particular button. `Choose(dlg, 0, 0)` already supplies the account that New Character needs. The comment there speaks only of adding an item, so it has to mention the account as well. I compare the inventory after each of the three dialogs, so that a failure points at the command that caused it.

The refusal loop creates both name scripts for every case and deliberately ignores whether they ran. That hides two mistakes. A command could ask for a name and only then say that no account is chosen, and the script would type the name and accept it without anyone noticing. A duplicate could also be reported without the dialog having been opened. The table should state which behaviour each case expects.

I add a field `asksName` to `Refusal`, false by default, and set it for the two duplicate cases. Together with `command` it determines both results: the account script must have run exactly when the case asks for a name and the command is `IDC_NEW_ACCOUNT`, and the character script exactly when it asks and the command is `IDC_NEW_CHAR`. I could derive this from the critical icon, which the two duplicate rows use, but that would tie the dialog to the look of the box. Placing the field last with a default leaves the other rows valid as they stand. The comment that describes the last three fields has to name the box's fields instead.

The limit test watches for `Create New Account` alone. If the sixty-fifth character got as far as its name dialog, no script would answer it and the command would wait for input, which is what the existing comment says the watcher is there to prevent. A second script for `Create New Character` closes that gap, and the test then requires that neither script ran. Since both refusals come before any change, the test can also require an unchanged inventory and a disabled Save button.

There I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure would otherwise print the beginning of two lists of 319 strings, which tells the reader very little. In the other two tests the lists have about ten entries, so `EXPECT_EQ` prints something that can be read at a glance.

None of this asks for different behaviour from the program. Each existing check keeps its expected value, and the new ones state what a cancelled or refused command already has to mean. What the tests pin down afterwards is that such a command leaves every account, character and item in place, and that a name dialog opens in the duplicate cases but not in the other refusals or at the limits.

@@ -63,6 +63,33 @@
     return names;
 }
 
+// Every record of the model in order, one string each: an account by its name, a character behind
+// its account's name, and an item behind both names and followed by its description. Read before
+// and after a command that must change nothing, it shows a record that came, went, moved or was
+// written anew anywhere, whether or not the lists show that place. The bytes are kept as they are,
+// since decoding them could make different names look alike.
+std::vector<std::string> WholeInventory(CMainDlg& dlg)
+{
+    std::vector<std::string> records;
+    VantryArray& accounts = dlg.Document().Accounts();
+    for (int a = 0; a < accounts.GetCount(); ++a) {
+        const Acct* account = accounts[a];
+        const std::string accountPath = account->GetName().Bytes();
+        records.push_back(accountPath);
+        for (int c = 0; c < account->GetCount(); ++c) {
+            const Char* character = account->GetSingleChar(c);
+            const std::string characterPath = accountPath + "\\" + character->GetName().Bytes();
+            records.push_back(characterPath);
+            for (int i = 0; i < character->GetCount(); ++i) {
+                const Item* item = character->GetSingleItem(i);
+                records.push_back(characterPath + "\\" + item->GetName().Bytes() + ": " +
+                                  item->GetDesc().Bytes());
+            }
+        }
+    }
+    return records;
+}
+
 // The sample inventory has the accounts Al, Bo and Cat. Al holds Bob, with Sword, Shield and Axe,
 // and Cy; Cat holds Dan. Tests that need other counts or names overwrite the file before they
 // create their window.
@@ -144,12 +171,28 @@
         ClickButton(d, "Cancel");
     });
     RunInsideModal(dlg, [&] {
+        // Read in here, where the window is up and has loaded the file. The count makes sure that
+        // the comparisons below are not between two empty inventories.
+        const std::vector<std::string> before = WholeInventory(dlg);
+        ASSERT_EQ(before.size(), 10u) << "three accounts, three characters and four items";
         RunCommand(dlg, IDC_NEW_ACCOUNT);
-        // Chosen after the first dialog because adding an item needs a current character; without
-        // one the command shows a message and no dialog.
+        EXPECT_EQ(WholeInventory(dlg), before) << "after New Account";
+        // Chosen after the first dialog because a new character needs a current account and a new
+        // item a current character; without them the commands show a message and no dialog.
         Choose(dlg, 0, 0);
+        // The character's name dialog must drop its text as well.
+        DialogScript character("Create New Character", [](QWidget* d) {
+            TypeInto(LineEdit(d, "nameField"), "Eve");
+            PressKey(d, Qt::Key_Escape);
+        });
+        RunCommand(dlg, IDC_NEW_CHAR);
+        EXPECT_TRUE(character.Seen());
+        EXPECT_EQ(WholeInventory(dlg), before) << "after New Character";
         RunCommand(dlg, IDC_ADD_ITEM);
+        EXPECT_EQ(WholeInventory(dlg), before) << "after Add Item";
         EXPECT_EQ(Rows(AccountList(dlg)), (QStringList{"Al", "Bo", "Cat"}));
+        EXPECT_EQ(Rows(CharacterList(dlg)), (QStringList{"Bob", "Cy"}));
+        EXPECT_EQ(Rows(ItemList(dlg)), (QStringList{"Sword", "Shield", "Axe"}));
         EXPECT_EQ(dlg.CurrentCharacter()->GetCount(), 3);
         EXPECT_FALSE(IsEnabled(dlg, IDC_SAVE));
     });
@@ -221,7 +264,7 @@
 }
 
 // One command that must stop with a message box. prepare makes the selection the case needs and is
-// empty when the case is about having none; the last three fields are what the box must show.
+// empty when the case is about having none; text, caption and icon are what the box must show.
 struct Refusal {
     const char* name;
     std::function<void(CMainDlg&)> prepare;
@@ -229,6 +272,9 @@
     const char* text;
     const char* caption;
     QMessageBox::Icon icon;
+    // True when the command can refuse only after its dialog has asked for a name. In the other
+    // cases no name dialog may open.
+    bool asksName = false;
 };
 
 TEST_F(Editing, CommandsRefuseWithTheirMessages)
@@ -241,7 +287,7 @@
     // typed.
     const Refusal refusals[] = {
         {"duplicate account", nullptr, IDC_NEW_ACCOUNT, "Account \"aL\" already exists.",
-         "Cannot create account", QMessageBox::Critical},
+         "Cannot create account", QMessageBox::Critical, true},
         {"no account for a character", nullptr, IDC_NEW_CHAR, "Please specify one account.",
          "Hoardwin", QMessageBox::NoIcon},
         {"two accounts for a character",
@@ -252,7 +298,7 @@
          IDC_NEW_CHAR, "Please specify one account.", "Hoardwin", QMessageBox::NoIcon},
         {"duplicate character in another account", [](CMainDlg& d) { ClickRow(AccountList(d), 2); },
          IDC_NEW_CHAR, "Character \"BOB\" already exists in account \"Al\"",
-         "Cannot create character", QMessageBox::Critical},
+         "Cannot create character", QMessageBox::Critical, true},
         {"no character for an item", nullptr, IDC_ADD_ITEM, "Please specify one character.",
          "Hoardwin", QMessageBox::NoIcon},
         {"no item to view", chooseChar, IDC_VIEW_ITEM, "Please specify one item.", "Hoardwin",
@@ -274,8 +320,8 @@
             TypeInto(LineEdit(d, "nameField"), "aL");
             ClickButton(d, "OK");
         });
-        // In the cases that are refused before a name is asked for, neither script has anything to
-        // do, so neither is checked with Seen().
+        // Both scripts wait in every case, so that a dialog which should not have opened is
+        // answered too. The checks after the command say which of them may have run.
         DialogScript character("Create New Character", [](QWidget* d) {
             TypeInto(LineEdit(d, "nameField"), "BOB");
             ClickButton(d, "OK");
@@ -285,12 +331,17 @@
             // An empty std::function throws when called, so the cases without preparation skip it.
             if (r.prepare)
                 r.prepare(dlg);
+            const std::vector<std::string> before = WholeInventory(dlg);
             RunCommand(dlg, r.command);
             EXPECT_EQ(Rows(AccountList(dlg)), (QStringList{"Al", "Bo", "Cat"})) << r.name;
+            // The account list would not show a character or an item that was added or lost.
+            EXPECT_EQ(WholeInventory(dlg), before) << r.name;
             // A refusal leaves the data unmodified, even after a name was typed and accepted with
             // OK.
             EXPECT_FALSE(IsEnabled(dlg, IDC_SAVE)) << r.name;
         });
+        EXPECT_EQ(account.Seen(), r.asksName && r.command == IDC_NEW_ACCOUNT) << r.name;
+        EXPECT_EQ(character.Seen(), r.asksName && r.command == IDC_NEW_CHAR) << r.name;
         EXPECT_EQ(told.Seen().text, r.text) << r.name;
         EXPECT_EQ(told.Seen().caption, r.caption) << r.name;
         EXPECT_EQ(told.Seen().icon, r.icon) << r.name;
@@ -312,23 +363,31 @@
     WriteInventory("vantry.dat", accounts);
 
     CMainDlg dlg;
-    // Had the dialog opened after all, this would cancel it and make the last check fail, instead
-    // of leaving the command waiting for input.
-    DialogScript neverOpened("Create New Account", [](QWidget* d) { ClickButton(d, "Cancel"); });
+    // Had either name dialog opened after all, its script would cancel it and make one of the last
+    // two checks fail, instead of leaving the command waiting for input.
+    DialogScript accountDialog("Create New Account", [](QWidget* d) { ClickButton(d, "Cancel"); });
+    DialogScript characterDialog("Create New Character",
+                                 [](QWidget* d) { PressKey(d, Qt::Key_Escape); });
     MessageBoxAnswer accountsFull(QMessageBox::Ok);
     // Created inside the lambda once the first box has been answered, so it can stand only for the
     // second one. The pointer is declared out here so that its text can still be read after the
     // lambda.
     std::unique_ptr<MessageBoxAnswer> charsFull;
     RunInsideModal(dlg, [&] {
+        const std::vector<std::string> before = WholeInventory(dlg);
+        EXPECT_EQ(before.size(), 255u + 64u) << "both limits are reached, and there are no items";
         RunCommand(dlg, IDC_NEW_ACCOUNT);
         ClickRow(AccountList(dlg), 0);
         charsFull = std::make_unique<MessageBoxAnswer>(QMessageBox::Ok);
         RunCommand(dlg, IDC_NEW_CHAR);
+        // Compared without printing, since two lists of 319 records would explain little.
+        EXPECT_TRUE(WholeInventory(dlg) == before) << "a refused command changed the inventory";
+        EXPECT_FALSE(IsEnabled(dlg, IDC_SAVE));
     });
     EXPECT_EQ(accountsFull.Seen().text, "Maximum account number reached.");
     EXPECT_EQ(charsFull->Seen().text, "Maximum character number reached.");
-    EXPECT_FALSE(neverOpened.Seen());
+    EXPECT_FALSE(accountDialog.Seen());
+    EXPECT_FALSE(characterDialog.Seen());
 }
 
 TEST_F(Editing, ItemDetailsEnableOkOnlyAfterAChangeAndStoreTrimmedTexts)
